The table of played moves in the recording test cannot describe a tempo network game, where a side may answer several tasks in a row. Cover tempo play there for both server and client, so that we know each answer of the local child is reported and the peer's are not.

Each `Fall` fixes the game mode, two names, the test mode, a list of moves and the names expected in the record. Nothing in it says whether the game is a tempo game, and the loop builds a `Tisch` from the mode, the names and `testmodus` alone. Every network row is therefore played in strict turns. A rule that tied reporting to the alternation of turns, and not to who actually answers, could pass such rows and still lose or misattribute answers in tempo play.

I give `Fall` a `tempo` member as its last field, with `false` as its default, and hand it to `tempoSetzen` right after the `Tisch` is built. Because the member comes last and has a default, the present rows keep their text and their meaning. A separate test for tempo games would need its own copy of the loop that turns 'k', 'c' and 'p' into moves, so two more rows in the table are the smaller step. `Partie` starts with tempo off, so passing `false` for the other rows should change nothing for them.

The two rows use orders that strict turns do not allow. On the server the peer moves first, although yellow, the server's colour, opens a game, and then the child answers twice. On the client the child opens with two answers, the peer follows with two moves, and the child answers once more. Without tempo, the moves 'k', 'k' on the client already fail, because `klickAnnehmen` refuses a click while the peer is to move and `Spieltisch::kind` expects it to be accepted.

With tempo on, 'p', 'k', 'k' on the server must give "Anna" twice, and 'k', 'k', 'p', 'p', 'k' on the client must give "Ben" three times. `namen()` keeps the order and the number of reports, so a missing answer, a doubled one or a reported peer move changes the list. The peer's cells count down from row 10 in column 10, while the child takes the first free cell from row 1, so the two sides do not meet.

@@ -24,6 +24,7 @@
     bool testmodus;
     std::vector<char> zuege;  // 'k' child, 'c' computer, 'p' peer
     std::vector<std::string> gemeldet;
+    bool tempo = false;  // both sides of a network game move at will
   };
   const Fall faelle[] = {
       {"Mensch gegen Mensch",
@@ -63,9 +64,26 @@
        {"Ben", "Ben"}},
       {"Testmodus", TSpielart::MenschGegenMensch, "PC", "PC", true, {'c', 'c', 'c'}, {}},
       {"Testmodus mit Namen", TSpielart::MenschGegenMensch, "Anna", "Ben", true, {'k', 'k'}, {}},
+      {"Netz, Server, Tempo",
+       TSpielart::NetzServer,
+       "Anna",
+       "Ben",
+       false,
+       {'p', 'k', 'k'},
+       {"Anna", "Anna"},
+       true},
+      {"Netz, Client, Tempo",
+       TSpielart::NetzClient,
+       "Anna",
+       "Ben",
+       false,
+       {'k', 'k', 'p', 'p', 'k'},
+       {"Ben", "Ben", "Ben"},
+       true},
   };
   for (const Fall& f : faelle) {
     Tisch t(f.art, f.spieler1, f.spieler2, f.testmodus);
+    t.spiel.tempoSetzen(f.tempo);
     int peerZeile = 10;
     for (char z : f.zuege) {
       if (z == 'k')
